The folder glide benchmark reports each step as one time, so a slow step does not show whether laying out the folder or painting the window took the time. The rubber-band section times only the pointer moves and never paints the window between them.

For wheel steps, jumps, the timer glide and the rubber band, also report the folder's work and the paint separately, the split of the slowest step, and how many steps take longer than a 60 Hz frame. The present report lines should keep their wording and meaning, so that results stay comparable.

The main loop times two different jobs with one clock. It calls `folder->Arrange()`, then `window.Host().RenderToImage()`, and only then reads `msSince(t)` into `ms`. That one number goes into `glide` or `jump`, and into `all`. By the time the report is printed, nothing can tell how much of a step was layout and how much was paint.

This matters because the two parts call for different fixes. A slow `Arrange` points to the group layout and to showing and hiding items, while a slow paint points to drawing. The processor-time line helps a little, since it separates running from waiting for a core, but `cpu` also covers the whole step. Someone who sees a bad worst step still needs a profiler to learn which half to look at.

The timer glide has the same limit. Its `OnScrollChanged` handler renders first and then records `msSince(clock.Since)`, so the folder's own step and the frame are added together. Reading the clock once on entry to the handler, before the render, gives the missing boundary. The signal probably comes after the folder has moved its groups. If part of the layout runs after the signal, that part falls outside the measured time, as it does today.

The rubber band has a different gap. It records only the time of `folder->MouseMove` and renders nothing, so its figure covers the selection work but not the frame the user waits for. I render the window after each move and keep the move's own time as a separate value. The existing "a pointer move takes" line can then go on reporting exactly that part.

I put the bookkeeping in a small struct, `TStepTimes`, with the vectors `Work`, `Paint` and `Whole`. `Add` takes the time at the boundary and the time at the end, both read from the same clock, and stores the difference as the paint. Three loose vectors for each kind of step would also work. But there are four kinds, and each would need the same summary code, so one type with one print method is shorter and keeps the four new lines alike.

Another option is to time the paint with a second `QElapsedTimer`. I prefer two readings of one timer because the parts then add up to the whole by construction. The end reading is still taken where it is taken now, so the totals in the present lines mean what they meant before. The extra clock reading between the two parts costs next to nothing compared with painting a window.

The medians and worsts of the two parts are not enough on their own, because the worst layout and the worst paint can come from different steps. Take two wheel steps: the first spends 2 ms in `Arrange` and 10 ms painting, the second 14 ms and 6 ms. Today only 12 and 20 are stored, which gives a median of 16.00 and a worst of 20.00. With the parts stored, the layout has a median of 8.00 and a worst of 14.00, and the paint has a median of 8.00 and a worst of 10.00.

Adding those two worsts gives 24 ms, which no step took. So `PrintParts` finds the index of the largest entry in `Whole` and prints the two parts of that same step, here 14.00 layout plus 6.00 paint. That is the figure that explains the worst time in the existing line. For the band, a move of 1 ms followed by a paint of 9 ms is stored today as 1. It becomes a work time of 1, a paint time of 9 and a whole of 10, and the existing line still uses the 1.

The same line counts the steps longer than one frame at 60 Hz, about 16.7 ms. A glide looks smooth or not depending on how often it misses a frame, and a median with one worst value does not say whether there was one outlier or forty. In the example above, the count is 1 of 2, because 20 exceeds the limit and 12 does not. The comparison is strict, so a step of exactly that length counts as in time. The limit is a fixed yardstick and does not follow the display's real refresh rate, which suits a benchmark that normally runs offscreen.

Empty data needs some care. The timer glide may record no step at all when the folder has nothing to scroll, and its summary is guarded for that reason. The guard now looks at `timed.Whole`, and `PrintParts` returns early when there are no steps, so the slowest index is never taken from an empty vector. I also add a helper, `worst`, which gives 0 for an empty vector, and I use it in the report arguments in place of the repeated `*std::max_element` expressions. For data that is not empty it returns the same value.

Two effects are worth knowing before comparing runs. The benchmark paints 50 more frames in the band section, so it takes a little longer. The pointer moves also now run with a paint between them, which is closer to real use but may shift their times slightly through cache effects. The output gains four indented lines at most, each after the summary it belongs to, and the format strings of the present lines stay as they are. The opening comment should describe the additional figures too.

There is no pass or fail result to assert here, so a check means running it on a small folder and reading the totals. With 200 steps, `i % 20 == 0` marks 10 jumps and leaves 190 wheel steps, and the counts in the new lines should say so. The band line should always count 50. For each kind, the two parts of the slowest step should add up to the worst time of the whole step, apart from rounding to two decimals.

@@ -2,7 +2,10 @@
 // scroll-bar move costs with every entry an item: Arrange at the new
 // position plus a paint of the whole window into an image. Steps go down
 // the folder as the wheel does (50 units), and jump as a scroll-bar drag
-// does; the median and the worst step are reported.
+// does; the median and the worst step are reported, then, for each kind of
+// step, the work on the folder and the paint apart and how many steps take
+// longer than a frame. The folder's own timer glide and a rubber band are
+// reported the same way.
 //
 //   bench_folder_glide [COUNT] [STEPS]   (run from the repository root;
 //                                         default 100000 200)
@@ -13,6 +16,45 @@
 
 using namespace dizad;
 using namespace dizad::bench;
+
+namespace {
+
+// The time of one frame at 60 Hz: a step that takes longer misses one.
+constexpr double kFrameMs = 1000.0 / 60;
+
+double worst(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The times of one kind of step, in ms, with the two parts of each step
+// apart: the work on the folder, then the paint of the whole window.
+struct TStepTimes {
+  std::vector<double> Work, Paint, Whole;
+
+  // WorkMs and WholeMs are read from one clock: after the work, and after
+  // the paint that follows it.
+  void Add(double WorkMs, double WholeMs) {
+    Work.push_back(WorkMs);
+    Paint.push_back(WholeMs - WorkMs);
+    Whole.push_back(WholeMs);
+  }
+  // One line with the figures of each part. The worst work and the worst
+  // paint may come from different steps, so the slowest step's own parts
+  // are given too. Nothing is printed when there were no steps.
+  void PrintParts(const char* Kind, const char* WorkName) const {
+    if (Whole.empty()) return;
+    const size_t slowest = size_t(std::max_element(Whole.begin(), Whole.end()) - Whole.begin());
+    const int late = int(std::count_if(Whole.begin(), Whole.end(),
+                                       [](double ms) { return ms > kFrameMs; }));
+    std::printf(
+        "  %s: %s median %.2f ms, worst %.2f ms; paint median %.2f ms, worst %.2f ms; "
+        "slowest: %.2f %s + %.2f paint; %d of %zu longer than a frame (%.1f ms)\n",
+        Kind, WorkName, median(Work), worst(Work), median(Paint), worst(Paint), Work[slowest],
+        WorkName, Paint[slowest], late, Whole.size(), kFrameMs);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const TBenchStart start(argc, argv);
@@ -32,7 +74,8 @@
                 group->gdGroupRectFull.height(), group->gdCollapsed ? ", collapsed" : "");
   }
   QRandomGenerator random(7);
-  std::vector<double> glide, jump, all, cpu;
+  TStepTimes glide, jump;
+  std::vector<double> all, cpu;
   int pos = 0, worstStep = 0, worstPos = 0;
   for (int i = 0; i < steps; ++i) {
     const bool isJump = i % 20 == 0;
@@ -43,10 +86,11 @@
     const double cpuStart = threadCpuMs();
     folder->vfScrollPos = pos;
     folder->Arrange();
+    const double arrangeMs = msSince(t);
     const QImage frame = window.Host().RenderToImage();
     const double ms = msSince(t);
     cpu.push_back(threadCpuMs() - cpuStart);
-    (isJump ? jump : glide).push_back(ms);
+    (isJump ? jump : glide).Add(arrangeMs, ms);
     if (all.empty() || ms > *std::max_element(all.begin(), all.end())) {
       worstStep = i;
       worstPos = pos;
@@ -58,13 +102,14 @@
   std::printf(
       "%d steps at %d items: median %.2f ms, worst %.2f ms (wheel steps: median %.2f, "
       "worst %.2f; jumps: median %.2f, worst %.2f)\n",
-      steps, folder->vfItems.Count(), median(all), *std::max_element(all.begin(), all.end()),
-      median(glide), *std::max_element(glide.begin(), glide.end()), median(jump),
-      *std::max_element(jump.begin(), jump.end()));
+      steps, folder->vfItems.Count(), median(all), worst(all), median(glide.Whole),
+      worst(glide.Whole), median(jump.Whole), worst(jump.Whole));
   std::printf(
       "worst: step %d at position %d; processor time of the GUI thread per step: median "
       "%.2f ms, worst %.2f ms (the rest of a slow step is waiting for a core)\n",
-      worstStep, worstPos, median(cpu), *std::max_element(cpu.begin(), cpu.end()));
+      worstStep, worstPos, median(cpu), worst(cpu));
+  glide.PrintParts("wheel steps", "layout");
+  jump.PrintParts("jumps", "layout");
   // The wheel glide as the user runs it: notches turned quickly, each step
   // run by the folder's glide timer. A step is timed from the timer event
   // that runs it to the end of the frame painted for it.
@@ -81,11 +126,13 @@
       }
     } clock;
     QCoreApplication::instance()->installEventFilter(&clock);
-    std::vector<double> timed, timedCpu;
+    TStepTimes timed;
+    std::vector<double> timedCpu;
     toolkit::TConnection moved = folder->OnScrollChanged.Connect([&](view::TVirtualFolder*) {
       if (!clock.Since.isValid()) return;  // the first step runs in the wheel handler
+      const double stepMs = msSince(clock.Since);
       (void)window.Host().RenderToImage();
-      timed.push_back(msSince(clock.Since));
+      timed.Add(stepMs, msSince(clock.Since));
       timedCpu.push_back(threadCpuMs() - clock.CpuAt);
       clock.Since.invalidate();
     });
@@ -97,30 +144,32 @@
     }
     moved.Disconnect();
     QCoreApplication::instance()->removeEventFilter(&clock);
-    if (!timed.empty())
+    if (!timed.Whole.empty())
       std::printf(
           "timer glide at %d items: %zu steps to position %d, a step with its frame takes median "
           "%.2f ms, worst %.2f ms (processor time of the GUI thread: median %.2f ms, worst "
           "%.2f ms)\n",
-          folder->vfItems.Count(), timed.size(), folder->vfScrollPos, median(timed),
-          *std::max_element(timed.begin(), timed.end()), median(timedCpu),
-          *std::max_element(timedCpu.begin(), timedCpu.end()));
+          folder->vfItems.Count(), timed.Whole.size(), folder->vfScrollPos, median(timed.Whole),
+          worst(timed.Whole), median(timedCpu), worst(timedCpu));
+    timed.PrintParts("timer glide", "folder step");
   }
   // A rubber band dragged over the folder: each pointer move selects what
-  // lies under the band.
-  std::vector<double> band;
+  // lies under the band, and the window is painted after it.
+  TStepTimes band;
   folder->MouseDown(toolkit::TMouseButton::Left, toolkit::ssLeft, 30, 30);
   for (int i = 0; i < 50; ++i) {
     QElapsedTimer t;
     t.start();
     folder->MouseMove(toolkit::ssLeft, 40 + i * 15, 40 + i * 12);
-    band.push_back(msSince(t));
+    const double moveMs = msSince(t);
+    (void)window.Host().RenderToImage();
+    band.Add(moveMs, msSince(t));
   }
   folder->MouseUp(toolkit::TMouseButton::Left, 0, 790, 640);
   std::printf(
       "rubber band at %d items: %d selected, a pointer move takes median %.2f ms, worst "
       "%.2f ms\n",
-      folder->vfItems.Count(), folder->SelCount(), median(band),
-      *std::max_element(band.begin(), band.end()));
+      folder->vfItems.Count(), folder->SelCount(), median(band.Work), worst(band.Work));
+  band.PrintParts("rubber band", "pointer move");
   return 0;
 }
